When reading a printout back fails in the tests, the reason is often too thin to act on. If pdftotext times out, crashes or exits with a nonzero code without printing anything, the message ends right after "failed:", and broken box XML gives only the parser's sentence. The message should say which half of the read failed and how: failed start, timeout, crash or exit code, or the position in the XML and how many pages it had reached. A reason from an earlier failed read should not survive into the next one. Which reads succeed should not change.

The weakness is in how a failed read explains itself. runPdftotext folds several different events into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them produce the same message, which contains the arguments and whatever arrived on standard error. The distinction between the events is known at that moment and then thrown away.

That is good enough when pdftotext complains in words, but not when it stays silent. A process that never starts writes nothing to standard error, and neither does one that merely hangs for the 60000 milliseconds. A crash may leave nothing there either. In those cases the message stops after "failed: ", and whoever reads the test log has to run the command by hand to learn what happened.

Take a run for /tmp/a.pdf in which pdftotext exits with code 3 and prints nothing. The present message is "pdftotext -layout -fixed 4.8 -enc UTF-8 /tmp/a.pdf - failed: " with nothing behind it. With the new lines it becomes "page text: pdftotext -layout -fixed 4.8 -enc UTF-8 /tmp/a.pdf - failed: exit code 3". If the same run hangs instead, the present text is identical, while the new one ends in "no result within 60 s".

The second failure path is the XML of the box run. When the reader has an error, m_error is just xml.errorString(), a sentence from Qt's parser that mentions neither pdftotext nor the boxes. In a failed test it is hard to connect that sentence with a PDF at all. QXmlStreamReader still knows its line and column at that point, so I put both in the message. I also add the size of m_boxes against the size of m_pages, because the boxes can be partial after such a failure, and these two counts tell how far the reader got.

For example, if the grid text has three pages and the XML breaks off during the second one, today's reason is only the parser's sentence about the document ending too early. The new reason starts with "word boxes: XML error at line", gives the position, and says "2 of 3 pages begun" before that same sentence. I say begun because the last page counted may lack some of its words. If the XML is broken before any page, the count is 0, which is also correct and needs no special case.

I put the classification into a helper next to runPdftotext that takes the process and the result of waitForFinished, and returns an empty string for a good run. The order of its checks matters. When waitForFinished returns false, exitStatus and exitCode do not describe a completed run, so the helper looks at process.error() first. FailedToStart and Timedout get their own wording, and any other error falls back to errorString(). Only a finished process is then examined for a crash or an exit code.

The set of failures stays the same as in the present condition. A false wait always yields a nonempty reason, because each of its three branches has fixed words in it. An exit status other than NormalExit yields "crashed", and a nonzero code yields "exit code" with the number. A finished run with a normal exit and code 0 yields the empty string, so runPdftotext goes on to read standard output as it does now. Warnings that pdftotext prints during a successful run therefore remain harmless.

An alternative would be to append the numeric values of error(), exitStatus() and exitCode() to the old message. That is shorter, but it makes the reader look up enumerators, and it prints an exit code even where the process never finished. Another would be to expose the kind of failure to the tests as a value. Callers have no need to branch on it, and error() already carries a string for a person to read, so I keep to the string.

Standard error is still worth keeping, so it follows the reason after "; standard error: ". I trim it first, because command-line tools usually end their messages with a newline, and I leave the label out when nothing remains. The purpose, the joined arguments and the reason go through one multi-argument arg() call. A percent sequence in a file path is therefore not taken for a placeholder, just as in the present two-argument call.

The two calls pass "page text" and "word boxes" as their purpose. The arguments already differ, since one has -layout and the other -bbox, but that only helps someone who knows these options. The words also let the XML message begin in the same way as a process failure of the second run. Besides that, read() clears its page and box results at the start but not m_error, so a successful read on the same object still returns the reason of an earlier failure from error(). I clear the reason together with the results.

The wording of error() changes, so a test that compares the whole message would notice. The tests skip on available() and otherwise work with lines(), lineOf() and commonShift(), so probably none depends on the text, but I should search for that before merging. The wait remains one minute; I only name the number so that the message and the wait cannot drift apart. A process that has timed out is still left to the QProcess destructor, as it is now.

A test should read a path that does not exist, expect false, and check that error() starts with "page text: pdftotext" and contains "exit code". It should then read a good PDF with the same object and expect an empty error(). I would not compare what pdftotext writes to standard error, since that may vary between poppler versions. Timeouts and broken XML are hard to provoke with the real program, so for them I rely on the helper and the XML error branch in read() being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's pdftotext twice on a printout. The first run uses layout mode on a fixed grid and
  * yields the lines of each page; the second yields every word with its box as XML. read() clears
- * both results before it starts, so a failed read can leave the pages filled and the boxes empty
- * or partial, with the reason in m_error. lines() and lineOf() work on the grid text only.
+ * both results and the last error before it starts. A failed read can leave the pages filled and
+ * the boxes empty or partial; m_error then says which of the two runs failed and how, or where
+ * the XML of the boxes broke off. lines() and lineOf() work on the grid text only.
  * commonShift() sets lines as printed against lines read back from the grid to find the one left
  * margin they share.
  */
@@ -18,17 +19,47 @@
 namespace
 {
 
-bool runPdftotext(const QStringList &arguments, QByteArray *output, QString *error)
+// How long one run of pdftotext may take.
+constexpr int timeoutSeconds = 60;
+
+// Says how a run of pdftotext went wrong; empty when it went well. finished is the result of
+// waitForFinished(): when it is false, the exit status and the exit code mean nothing yet.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("no result within %1 s").arg(timeoutSeconds);
+        default:
+            return QStringLiteral("did not finish (%1)").arg(process.errorString());
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// purpose names what the run is for, in the words that open the error message.
+bool runPdftotext(const QStringList &arguments, const QString &purpose, QByteArray *output,
+                  QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    // Waits up to a minute. A timeout, a crash or a nonzero exit code all count as failure, and
-    // the message then holds the arguments and whatever pdftotext wrote to standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure. The message
+    // holds the arguments, which of these it was, and whatever pdftotext wrote to standard error.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: pdftotext %2 failed: %3")
+                     .arg(purpose, arguments.join(QLatin1Char(' ')), reason);
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral("; standard error: ") + complaint;
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -54,13 +85,14 @@
 {
     m_pages.clear();
     m_boxes.clear();
+    m_error.clear();
     QByteArray layout;
     // -fixed 4.8 sets the grid pitch in points, and the final "-" sends the text to standard
     // output instead of a file.
     if (!runPdftotext({QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("4.8"),
                        QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
                        QStringLiteral("-")},
-                      &layout, &m_error))
+                      QStringLiteral("page text"), &layout, &m_error))
         return false;
     // Form feeds separate the pages. Within each page, trailing blank lines are removed below, so
     // every page ends at its last printed line.
@@ -77,7 +109,7 @@
     QByteArray boxes;
     if (!runPdftotext({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                        pdfPath, QStringLiteral("-")},
-                      &boxes, &m_error))
+                      QStringLiteral("word boxes"), &boxes, &m_error))
         return false;
     QXmlStreamReader xml(boxes);
     while (!xml.atEnd()) {
@@ -98,7 +130,14 @@
         }
     }
     if (xml.hasError()) {
-        m_error = xml.errorString();
+        // The last page begun may lack some of its words, or all of them.
+        m_error = QStringLiteral("word boxes: XML error at line %1, column %2, "
+                                 "%3 of %4 pages begun: %5")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(m_boxes.size())
+                      .arg(m_pages.size())
+                      .arg(xml.errorString());
         return false;
     }
     return true;
